When a check in the text editor tests fails, the message often does not identify the failing case. An empty text prints as nothing, surrounding blanks cannot be seen, and typed keys appear as bare numbers. The number-mode table, the box value readings and the typed-key checks do not show the editor parameters in force. The overflow checks do not show the number that was wrongly read, and the error number and source checks do not say which text was refused. Make these failure messages identify their case, without changing what is checked.

These tests are mostly tables and short sequences that set the editor up again with different parameters. That keeps them compact, but it makes the failure message important, because one source line stands for many cases. At present most of these messages are either a bare text, a bare number or absent, so a failing run tells me that something broke without telling me which setup broke.

The bare text is the first problem. `U8(text)` streams the characters with nothing around them. In the `SwitchParam` loop the row with `u""` therefore adds an empty message, and the row with `u" true "` looks the same as a row with `true` would, unless someone notices trailing blanks in a terminal. Blanks are exactly what such a row tests, so the message hides the relevant part.

The second problem is the missing parameters. The number-mode loop calls `Reset(zkNumberEditor, c.params)` and then reports only `c.text`. Whether a text such as `-5` is accepted depends on `AllowNegative`, so the text alone does not identify a row. The typed-key test has the same gap: its single checks carry no message at all. Googletest prints the expression, so `Type(u'-', u"5", 0)` is visible, but the parameters given by the preceding `Reset` are not.

The third problem sits in `Commit`. The checks of `e.number()` and `e.source()` live in the helper, so a failure there is reported at the helper's own line, whichever test made the call. Without a message, nothing says which text was being committed or how the editor was set up. That is the least helpful failure in the fixture, and it needs the most context.

I want one description of the case that the fixture can produce on demand. `Reset` already receives the editor type and the parameters, so it can store a readable form of them in `lastReset`. `State()` then joins that with the box's text, selection start and selection length. Commits, value readings and typed keys all go through the box, so the same description serves all three. `lastReset` is replaced at each `Reset`, which means that parameters from an earlier setup cannot leak into a later message.

One alternative is a scoped trace at each `Reset`. It would attach the parameters to later failures without touching each check, but its text is fixed when it is created. The box text and selection are set later, inside `Commit` and `Type`, so a trace made in `Reset` would miss them. Streaming `State()` into the assertion avoids this, because googletest evaluates the streamed operands only when the assertion has failed, and by then the helper has already filled the box. It also costs nothing on a passing check, apart from the small string that `Reset` builds.

Another alternative is to put the quotes into `U8` itself. That would be wrong, because `Commit` returns `U8(e.description())` and the tests compare that string with the expected message. Quoting there would change the compared value and break the checks. A separate `Quoted` keeps the conversion and the presentation apart, and `U8` stays as it is.

Keys need their own form. Today the loops print `int(c)`, so a failure for the point says `46` and the reader has to look the code up. `KeyText` gives `"." (code 46)` for it. Codes below 32 have no useful glyph, and writing them raw could disturb the terminal, so 22 becomes just `code 22`. Keeping the code in both forms still lets me match it with the `char16_t(22)` in the source and with the integer that googletest prints for the result.

A concrete case shows the difference. If the first loop of the typed-key test fails for code 22, the message today is `22`. With the new form it is `code 22 in number editor {}, box text "5", selection start 1 length 0`, provided the editor leaves the box alone. The start is 1 because `Type` puts the caret at the end of the text by default. For the check with the digit selected, there is no message today; the new one is `number editor {AllowNegative="True"}, box text "5", selection start 0 length 1`.

`State()` describes the box at the moment of failure, not before the key. For a discarded or accepted character the editor probably does not touch the text or the selection itself, since it only answers through the `keyAscii` reference. If it ever did, the message would show the altered box, which is useful evidence in its own right. The editor type is reduced to two words, number or text, which matches the distinction `Reset` already makes when it picks the initial value.

The overflow checks need slightly more. `EXPECT_FALSE` on the optional returned by `ReadNumber` reports only that it was true, so the number that should not have been there is lost. I put `1e999` and `-9e400` into a small loop, keep the result in `v` and stream both the quoted text and `*v`. The dereference is safe because the message is evaluated only when `v` holds a value. As both texts now share one assertion line, the quoted text is also what tells them apart.

No further test is needed for this, since it changes only what a failing check prints. What I have to preserve is that each comparison keeps its operands and expected value, including the accepted and refused keys and both overflow texts. The formatting can be checked by hand by temporarily altering an expected value in one row with parameters and one row without, and confirming that the second shows `{}` rather than nothing.

@@ -25,6 +25,27 @@
 // what the editor left of it. ReadNumber and SwitchParam are tested alone first, then the bound,
 // length, key and Enter/Escape rules.
 std::string U8(std::u16string_view s) { return px::utf16_to_utf8(s); }
+
+using Params = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// A text for a failure message: the quotes make an empty text and outer blanks visible.
+std::string Quoted(std::u16string_view s) { return "\"" + U8(s) + "\""; }
+
+// A typed key for a failure message: the character with its code, or the code alone for a control code.
+std::string KeyText(char16_t c) {
+  const std::string code = "code " + std::to_string(static_cast<int>(c));
+  return c < 32 ? code : Quoted(std::u16string_view(&c, 1)) + " (" + code + ")";
+}
+
+// Editor parameters for a failure message: {name="value", ...}, or {} when there are none.
+std::string ParamsText(const Params& params) {
+  std::string s = "{";
+  for (const auto& [n, v] : params) {
+    if (s.size() > 1) s += ", ";
+    s += U8(n) + "=" + Quoted(v);
+  }
+  return s + "}";
+}
 
 struct Box : TextBox {
   std::u16string text;
@@ -79,9 +100,16 @@
     CPropertyRef p = grid.Properties()->Add(u"P" + px::utf8_to_utf16(std::to_string(grid.Properties()->Count())),
                                             type == zkNumberEditor ? Variant(int32_t{0}) : Variant(u""), u"", u"",
                                             nullptr, true, type);
+    lastReset = std::string(type == zkNumberEditor ? "number" : "text") + " editor " + ParamsText(params);
     for (const auto& [n, v] : params) p->SetEditorParam(n, v);
     editor.Reset(p, &listener);
     return p;
+  }
+  // The case a failed check belongs to: the last Reset and the box as it is now.
+  std::string lastReset = "no Reset";
+  std::string State() const {
+    return lastReset + ", box text " + Quoted(box->text) + ", selection start " + std::to_string(box->selStart) +
+           " length " + std::to_string(box->selLength);
   }
   // The message of a refused text, or "pass".
   std::string Commit(const std::u16string& text) {
@@ -91,8 +119,8 @@
       return "pass";
     } catch (const AutomationError& e) {
       // Every refusal must carry InvalidPropertyValue from ZkProp; only the description differs.
-      EXPECT_EQ(e.number(), err::InvalidPropertyValue);
-      EXPECT_EQ(e.source(), u"ZkProp");
+      EXPECT_EQ(e.number(), err::InvalidPropertyValue) << State();
+      EXPECT_EQ(e.source(), u"ZkProp") << State();
       return U8(e.description());
     }
   }
@@ -122,12 +150,14 @@
                                          {u"1.2.3", 1.2}, {u"5-", 5},       {u"1e", 1},      {u"+4", 4},
                                          {u"1e-999", 0}, {u"0.000", 0},     {u"abc", 0},     {u"2,5", 2}}) {
     const auto v = CTextEditor::ReadNumber(c.text);
-    ASSERT_TRUE(v) << U8(c.text);
-    EXPECT_DOUBLE_EQ(*v, c.value) << U8(c.text);
+    ASSERT_TRUE(v) << Quoted(c.text);
+    EXPECT_DOUBLE_EQ(*v, c.value) << Quoted(c.text);
   }
   // Overflow in either direction gives no value at all, unlike underflow.
-  EXPECT_FALSE(CTextEditor::ReadNumber(u"1e999"));
-  EXPECT_FALSE(CTextEditor::ReadNumber(u"-9e400"));
+  for (const char16_t* text : {u"1e999", u"-9e400"}) {
+    const auto v = CTextEditor::ReadNumber(text);
+    EXPECT_FALSE(v) << Quoted(text) << " gives " << *v;
+  }
 }
 
 TEST(TextEditorNumbers, SwitchParametersAreBooleanTextsOrNumbers) {
@@ -136,7 +166,7 @@
   for (auto [text, on] : std::vector<std::pair<const char16_t*, bool>>{
            {u"True", true}, {u"tRUE", true}, {u"False", false}, {u"1", true}, {u"-2.5", true}, {u"0", false},
            {u"", false}, {u"maybe", false}, {u" true ", true}})
-    EXPECT_EQ(SwitchParam(text), on) << U8(text);
+    EXPECT_EQ(SwitchParam(text), on) << Quoted(text);
 }
 
 TEST_F(TextEditorTest, NumberModeChecksPointSignAndInclusiveBounds) {
@@ -171,7 +201,7 @@
   };
   for (const Case& c : cases) {
     Reset(zkNumberEditor, c.params);
-    EXPECT_EQ(Commit(c.text), c.result) << U8(c.text);
+    EXPECT_EQ(Commit(c.text), c.result) << State();
   }
   // A passing text commits to the listener.
   Reset(zkNumberEditor);
@@ -212,7 +242,7 @@
   for (auto [text, v] : std::vector<std::pair<const char16_t*, double>>{
            {u"", 0}, {u"-", 0}, {u".", 0}, {u"12abc", 12}, {u"  7", 7}, {u" 1 2 ", 12}, {u"1e2", 100}, {u"-3.5", -3.5}}) {
     box->text = text;
-    EXPECT_DOUBLE_EQ(editor.Value().toDouble(), v) << U8(text);
+    EXPECT_DOUBLE_EQ(editor.Value().toDouble(), v) << State();
   }
   box->modified = true;
   // Writing Null leaves the box empty, and writing any value clears the changed flag through
@@ -239,32 +269,33 @@
   // By default point, minus, letters and the control codes 22, 3, 24 and 26 are discarded, while
   // digits and code 8 pass.
   for (char16_t c : {u'.', u'-', u'a', char16_t(22), char16_t(3), char16_t(24), char16_t(26)})
-    EXPECT_EQ(Type(c, u"5"), 0) << int(c);
-  EXPECT_EQ(Type(u'7', u"5"), '7');
-  EXPECT_EQ(Type(char16_t(8), u"5"), 8);
+    EXPECT_EQ(Type(c, u"5"), 0) << KeyText(c) << " in " << State();
+  EXPECT_EQ(Type(u'7', u"5"), '7') << State();
+  EXPECT_EQ(Type(char16_t(8), u"5"), 8) << State();
 
   Reset(zkNumberEditor, {{u"AllowNegative", u"True"}});
   // With negatives allowed, minus is accepted only at position 0 when the text does not already
   // start with one, or when the selection covers what would block it, as with the digit selected.
-  EXPECT_EQ(Type(u'-', u"5", 0), '-');      // caret before the digit
-  EXPECT_EQ(Type(u'-', u"-5", 0), 0);       // again at the start
-  EXPECT_EQ(Type(u'-', u"5", 1), 0);        // after the digit
-  EXPECT_EQ(Type(u'-', u"5", 0, 1), '-');   // the digit selected
+  EXPECT_EQ(Type(u'-', u"5", 0), '-') << State();      // caret before the digit
+  EXPECT_EQ(Type(u'-', u"-5", 0), 0) << State();       // again at the start
+  EXPECT_EQ(Type(u'-', u"5", 1), 0) << State();        // after the digit
+  EXPECT_EQ(Type(u'-', u"5", 0, 1), '-') << State();   // the digit selected
 
   Reset(zkNumberEditor, {{u"AllowFloatingPoint", u"True"}});
   // A second point is refused, unless the selection covers the existing one; "15" takes one.
-  EXPECT_EQ(Type(u'.', u"1.5"), 0);
-  EXPECT_EQ(Type(u'.', u"1.5", 1, 1), '.');  // the point selected
-  EXPECT_EQ(Type(u'.', u"15"), '.');
+  EXPECT_EQ(Type(u'.', u"1.5"), 0) << State();
+  EXPECT_EQ(Type(u'.', u"1.5", 1, 1), '.') << State();  // the point selected
+  EXPECT_EQ(Type(u'.', u"15"), '.') << State();
 
   // The next row's "maybe" is no switch: nothing carries over.
   Reset(zkNumberEditor, {{u"AllowNegative", u"True"}});
   Reset(zkNumberEditor, {{u"AllowNegative", u"maybe"}});
-  EXPECT_EQ(Type(u'-', u"5", 0), 0);
+  EXPECT_EQ(Type(u'-', u"5", 0), 0) << State();
 
   Reset(zkTextEditor);
   // Text mode keeps every character.
-  for (char16_t c : {u'.', u'-', u'a', char16_t(22)}) EXPECT_EQ(Type(c, u"x"), c) << int(c);
+  for (char16_t c : {u'.', u'-', u'a', char16_t(22)})
+    EXPECT_EQ(Type(c, u"x"), c) << KeyText(c) << " in " << State();
 }
 
 TEST_F(TextEditorTest, EnterCommitsAChangedTextOrCancelsAndEscapeCancels) {
